Some board address tests can pass without proving what they claim. PutBoardFile ignores a failed write, so a lookup meant to read the board file may run without it and still be counted as correct. The test that expects the file to be named accepts any refusal containing its path, even one that is not about the wrong line. Nothing checks a wrong address while a good one stands in the file or on a later line. We want failed setup reported as such, these situations covered, and an unexpectedly accepted address shown in the failure.

These tests are only useful if a pass means that FindBoardAddress looked at the intended source and judged the intended text. At present that is not assured, because the fixture can lose its input silently and one of the checks on a refusal is too broad. The result is not a wrong answer from the program, but a test that can stay green when its premise has failed.

The first cause is PutBoardFile. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the stream cannot open the board file, the insertion does nothing, the helper returns normally, and the lookup runs against a file that is absent. If the file opens but the final flush fails while the temporary is destroyed, that failure is lost too, since a destructor has no way to hand it back.

The loss matters most for cases that expect a refusal or expect the option to win. Take a board file holding only a commented address, where the expected reason contains "no board address". With a failed write there is no file at all, and the lookup probably gives a sentence with the same words, so the case would pass without the comment ever being read. Likewise, a case in which the option should take precedence over the file proves nothing about precedence if the file was never there.

I therefore give the stream a name, close it explicitly and then assert that it is good. Closing first is important: checking good() straight after the insertion can miss an error, because a short text may still sit in the stream's buffer. close() sets failbit when the flush or the close fails, and also when the file was never open. It also keeps the property that the existing comment describes, namely that the text is written out before the address is looked up. If the board file cannot be opened, the present helper goes on quietly, while the new one fails with "cannot write" and the path.

An ASSERT inside a helper returns only from that helper, so the calling test would otherwise carry on with the lookup and report a second, misleading failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the table test this ends the whole loop rather than the one case. I accept that, because a folder that cannot be written to will most likely spoil the following cases as well. Returning a bool from PutBoardFile would also work, but each caller would then have to remember to check it, and the failure would lose its natural place beside the write.

The second cause is in TheFileIsNamedWhenItsLineIsWrong, which searches the refusal for the file's path and for nothing else. A sentence saying that no address was found, and telling the player to put one in that file, would contain the path too. Under the present check such a sentence passes, although the gopher line was never judged. The new check also requires "is not a web address", so that sentence fails while a refusal that names the file and rejects its line passes. The table already expects this wording for a bad line in the file, so I am not inventing a new text. I do not require the offending address to be quoted there, because the table's file case does not establish that it is.

The remaining gap is in the combinations. The header promises the option when it is given, else the first line of the file that is neither blank nor a comment, and it promises a sentence when that address is not a web address. The refusals for the ftp option, the address without a scheme and the bad file line have no good address beside them. An implementation that skipped a bad candidate and tried the next one would satisfy all three.

So I pair a bad candidate with a good one. With the ftp option and a valid http line in the file, the right result is the sentence that quotes the ftp address; a fallback would return a BoardAddress and fail the case. With a comment, then a file:// line, then a valid http line, the refusal must still stand. The opposite pairing, a good https option over a bad file, must be accepted with its final slash. The commented address confirms that a valid URL behind # does not count as an address.

When one of these refusals is wrongly accepted, the bare ASSERT_TRUE says only that the variant holds the other alternative. The useful fact is which address was taken, since that shows whether the file or the later line stepped in. Both refusal assertions therefore stream the accepted base. std::get is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and the variant then holds a BoardAddress. The accepting branch already relies on the same behaviour for its reason.

All of this concerns the tests alone, and FindBoardAddress needs no change for it. The new expectations rest on the header's description of the order and on wording that the table already requires. The comment above the table test should state the rule about a wrong address, so that a later reader understands why those cases carry a second, valid address that must not be used.

@@ -16,15 +16,20 @@
  protected:
   std::filesystem::path BoardFile() const { return folder_ / "board.cfg"; }
   void PutBoardFile(const std::string& text) const {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    std::ofstream out(BoardFile(), std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush counts too and the text is on disk before the
     // address is looked up.
-    std::ofstream(BoardFile(), std::ios::binary) << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << BoardFile().string();
   }
 };
 
 // In the case with comments, the # line and the empty line are passed over, the third line loses
 // its blanks and carriage return, and the fourth is not reached. A missing final slash is added,
 // also after a query has been cut off.
+// A wrong address is refused even when a good one is at hand: the file does not stand in for a
+// wrong option, nor a later line for a wrong first one.
 TEST_F(BoardAddressTest, FromTheOptionElseTheFile) {
   const struct {
     const char* name;
@@ -48,13 +53,23 @@
        "the board's address 'ftp://b.example.org/' is not a web address"},
       {"no scheme at all", "board.example.org", std::nullopt, "", "is not a web address"},
       {"a bad line in the file", std::nullopt, "file:///etc/passwd\n", "", "is not a web address"},
+      {"a bad option before a good file", "ftp://b.example.org/", "http://other/\n", "",
+       "the board's address 'ftp://b.example.org/' is not a web address"},
+      {"a good option before a bad file", "https://b.example.org/pondix", "file:///etc/passwd\n",
+       "https://b.example.org/pondix/", ""},
+      {"a bad line before a good one", std::nullopt,
+       "# old\nfile:///etc/passwd\nhttp://second/\n", "", "is not a web address"},
+      {"a commented address", std::nullopt, "# http://other/\n", "", "no board address"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A file left by the previous case would otherwise answer for a case that expects none;
     // removing an absent file is no error.
     std::filesystem::remove(BoardFile());
-    if (c.file) PutBoardFile(*c.file);
+    if (c.file) {
+      // Without its file a case could still pass, but for the wrong reason.
+      ASSERT_NO_FATAL_FAILURE(PutBoardFile(*c.file));
+    }
     const auto found = pondix::FindBoardAddress(c.option, BoardFile());
     if (*c.base != '\0') {
       // Stops the test on the wrong alternative, since std::get would throw below. The streamed
@@ -63,7 +78,9 @@
           << std::get<std::string>(found);
       EXPECT_EQ(std::get<pondix::BoardAddress>(found).base, c.base);
     } else {
-      ASSERT_TRUE(std::holds_alternative<std::string>(found));
+      // The accepted address shows which source or line was taken instead.
+      ASSERT_TRUE(std::holds_alternative<std::string>(found))
+          << "accepted as " << std::get<pondix::BoardAddress>(found).base;
       EXPECT_NE(std::get<std::string>(found).find(c.reason), std::string::npos)
           << std::get<std::string>(found);
     }
@@ -71,12 +88,16 @@
 }
 
 TEST_F(BoardAddressTest, TheFileIsNamedWhenItsLineIsWrong) {
-  PutBoardFile("gopher://old.example.org/\n");
+  ASSERT_NO_FATAL_FAILURE(PutBoardFile("gopher://old.example.org/\n"));
   const auto found = pondix::FindBoardAddress(std::nullopt, BoardFile());
-  ASSERT_TRUE(std::holds_alternative<std::string>(found));
+  ASSERT_TRUE(std::holds_alternative<std::string>(found))
+      << "accepted as " << std::get<pondix::BoardAddress>(found).base;
+  const std::string& reason = std::get<std::string>(found);
   // A player who gave no option has to learn which file holds the wrong line, so the refusal
   // includes its path.
-  EXPECT_NE(std::get<std::string>(found).find(BoardFile().string()), std::string::npos);
+  EXPECT_NE(reason.find(BoardFile().string()), std::string::npos) << reason;
+  // The path alone does not settle it: a refusal for want of any address could name the file too.
+  EXPECT_NE(reason.find("is not a web address"), std::string::npos) << reason;
 }
 
 // The path has no leading slash, so it lands below the base's own folder. An escape already in it,
